When the artefact name indexes cannot be created on a metadata table, the process remembers that for good. One deadlock or dropped connection then leaves every later artefact search of that table reading it whole until a restart. The same happens if an operator follows the warning and runs the SQL file. A search should use the indexes as soon as they exist, and creation should be tried again, at growing intervals, after a failure that may pass by itself. The warning should say what happens next. Creating indexes on one table should not hold up searches of another.

`artefact_keys_ready` decides whether an artefact search can use the two key indexes or has to fall back to `files_holding`. It keeps its answers in a function-local `std::map<std::string, bool>` named `known`, and a found entry ends the function at once, whether it is true or false. A true answer is safe to keep, because indexes that exist normally go on existing. The false answer is the problem.

False is stored in one place, the `catch` block around the creation. That block catches any `std::exception`, logs a warning and stores false in `known[table]`. It does not look at what went wrong. A role that may not create indexes and a transaction that lost a deadlock therefore end the same way: the table is searched by a scan for the rest of the process's life.

The warning makes this worse, because it tells the operator to run `sql/sop_metadata.sql` on the table. Suppose creation fails with SQLSTATE 42501 and the operator then runs that file. Under the present lines the next search finds false in `known` and returns before `artefact_keys_present` is called, so the new indexes stay unused until a restart. The advice is correct, but the running process cannot benefit from it.

The two situations need different remedies. Looking for the indexes is a single statement with three `to_regclass` calls, while the fallback that follows a negative answer reads every row. So I can afford to look on every search that would otherwise scan, and only a positive answer needs to be remembered. Creating the indexes is expensive, and an ordinary `CREATE INDEX` blocks writers to the table while it runs, so that part has to be rationed.

For the rationing I do not need a list of SQLSTATEs here. `shared/errors.hpp` is already included, and `shared::transient` answers exactly this question for a caught exception: it is true for a `DatabaseError` with no state, class 08, class 53, 57P, 40001 or 40P01, and false for anything that is not one of our own errors. After a transient failure the creation becomes due again later. After any other failure this process does not try again, since the same statement would most likely be refused again, but it keeps looking for indexes made by someone else.

The simplest alternative is to store nothing after a transient failure, so that the next search tries at once. I reject it because class 53 includes a full disk. Each search would then build an index until space ran out, block writers meanwhile and still end in a scan. A fixed pause is better, but it is either too long for a deadlock or too short for a full disk. I therefore start at one minute and double the pause up to sixty minutes. The long pause costs the operator nothing, because it delays only our own creation and never the lookup.

The state per table becomes a small struct, `KeyIndexState`. It holds a flag for indexes known to be present, a flag for an earlier failure, the time from which creation is allowed, and the next pause. One time field covers all the cases: `Clock::time_point::min()` means creation is allowed now, a real time means it is paused, and `max()` means never. I use `steady_clock` so that a change of the wall clock can neither extend nor cancel a pause.

Here is a deadlock, 40P01, on a table `docs`. Today the first search warns and scans, and every later one scans without asking the database about the indexes. With the new lines the first search warns, sets the creation time one minute ahead and scans. A search ten seconds later runs the lookup, finds no indexes, sees that creation is not yet due and scans. A search after seventy seconds tries the creation again, and if it succeeds, that search and all later ones use the indexes. If it fails the same way, the next pause is two minutes.

With 42501 on the same table, the first search warns and sets the creation time to `max()`. Later searches look and scan, without a second attempt and without a second warning. Once the operator has run the SQL file, the next search gets true from `artefact_keys_present`, logs at info level that the indexes are there, and uses them. That message appears only when a failure came first, so a table that has its indexes from the start stays as quiet as it is now.

The mutex needs attention as well. Today there is one for all tables, and it is held through the index creation, so a long build on one table stops searches of every other table, including those whose answer is already cached. With a lookup on each scanning search, more work would also happen under that lock. I give each table its own mutex and keep a second one only for finding the table's entry in the map. References to `std::map` elements stay valid when other entries are inserted, so the map's mutex can be released before the table's is taken. Threads searching the same table still wait for each other, which keeps a single builder per process and table.

A broken connection is the subtle case. If it breaks during creation, the failure is recorded and the function returns false, and the fallback then throws on the same dead connection, as it does now. `metadata_row.cpp` calls `files_sharing_keys` inside a lambda that takes the connection, so the call is probably repeated on a new one. I considered rethrowing so that such a repeat would create the indexes immediately. If the build itself brought the session down, though, that would start it again straight away, so I keep the pause: the repeated call scans, and creation follows after a minute.

The other early exits keep their meaning. A missing table still returns true with nothing recorded, so that the search statement itself reports it. A caller with an open transaction still gets false with nothing recorded, and creation is considered again on a later call. The advisory lock, the statements and their order inside the transaction do not change; they only move into `create_artefact_keys`, so that the decision reads without them.

The warning keeps its present wording in full, and I append one clause. After a transient failure it gives the minimum number of minutes before the next try, and otherwise it says that this process does not try again but uses the indexes once they exist. Anything that matches the existing text still finds it. The comment at the top of the file says that indexes are created once when missing, which stops being accurate, so it has to change too.

An integration test should pin down the operator's case, which needs no waiting: make creation fail for lack of privilege, search once, create the indexes as the owner, search again and check that the second search logs the info line. It should also check that two searches after such a refusal log one warning. The doubling depends on the real clock, and I would rather leave it to review than add a clock hook just for a test. The rows need care in any such test, since the fallback matches keys anywhere in `blob_filename` and can return more rows than the index search.

@@ -4,11 +4,14 @@
  * identifiers and whose values stay bound. It then hands the statement to run, which opens a
  * connection only when the caller gave none, wraps the work in a pg::Transaction and returns rows
  * only after the commit. upsert_document chains a lookup with an insert or an update, on one
- * caller connection when given. The artefact search remembers, per process and under a mutex,
- * whether each table has its key indexes, and creates them once when they are missing.
+ * caller connection when given. The artefact search creates a table's key indexes when they are
+ * missing. Per process and table, under that table's mutex, it remembers that they exist, or when
+ * creating them may be tried again; until they exist each search looks for them and then scans.
  */
 #include "shared/connectors/mainstore.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,14 @@
 // Each call asks logsetup for the logger by this module's name; the reference is used at once and
 // not stored.
 logsetup::Logger& _logger() { return logsetup::get_logger("shared.connectors.mainstore"); }
+
+// Steady, so that a change of the wall clock neither extends nor cancels a pause.
+using Clock = std::chrono::steady_clock;
+
+// The pause before creating a table's key indexes is tried again after a failure that may pass by
+// itself: the first one, doubled after each further failure up to the longest.
+constexpr std::chrono::minutes KEY_INDEX_FIRST_WAIT{1};
+constexpr std::chrono::minutes KEY_INDEX_LONGEST_WAIT{60};
 
 // Multi-line statements: a leading line break, clauses indented by eight
 // spaces, and a final line break followed by four spaces.
@@ -274,6 +285,30 @@
 
 namespace {
 
+// What this process knows about one table's key indexes.
+struct KeyIndexState {
+  // Guards the other members, and is held through the lookup and the index creation.
+  std::mutex mu;
+  // Both indexes were found or made; never taken back.
+  bool present = false;
+  // Creating them failed at least once.
+  bool failed = false;
+  // Creating them is not tried before this time: min() for at once, max() for never again.
+  Clock::time_point create_from = Clock::time_point::min();
+  // The pause that the next passing failure sets.
+  std::chrono::minutes wait = KEY_INDEX_FIRST_WAIT;
+};
+
+// The state of `table`, made on first use. The map's own mutex is held only for the search in it,
+// so work on one table never holds up another; a map keeps its elements in place, so the
+// reference stays valid.
+KeyIndexState& key_index_state(const std::string& table) {
+  static std::mutex mu;
+  static std::map<std::string, KeyIndexState> states;
+  std::lock_guard lock(mu);
+  return states[table];
+}
+
 // The table's name without its schema, and the schema part ("" for none):
 // an index is made in its table's schema under a bare name.
 std::pair<std::string, std::string> split_table(const std::string& table) {
@@ -289,6 +324,16 @@
   // to_regclass needs to look in the table's schema, and "docs_artefact_stem_idx" when not, as
   // CREATE INDEX takes it.
   return (qualified && !schema.empty() ? schema + "." : "") + bare + "_" + column + "_idx";
+}
+
+// Gives the table its two key indexes in one transaction on `conn`, which must not be inside one.
+void create_artefact_keys(PGconn* conn, const std::string& table) {
+  pg::Transaction tx(conn);
+  // The lock lasts until this transaction ends. A second process reaching this point waits, and
+  // then IF NOT EXISTS makes its statements no-ops.
+  pg::advisory_xact_lock(conn, "kesto.metadata-keys:" + table);
+  for (const std::string& statement : artefact_key_statements(table)) pg::execute(conn, statement);
+  tx.commit();
 }
 
 // Whether the table has both key indexes; nullopt when the table does not
@@ -307,42 +352,59 @@
   return row.value("ready", false);
 }
 
+// Notes that the table's indexes could not be made because of `e`, sets when
+// this process may try again, and warns. The caller holds state.mu.
+void artefact_keys_failed(KeyIndexState& state, const std::string& table, const std::exception& e) {
+  std::string next;
+  if (shared::transient(e)) {
+    // A lost deadlock passes soon, a full disk may not: each further try waits longer, since
+    // building an index blocks the table's writers.
+    state.create_from = Clock::now() + state.wait;
+    next = "the next try is made after " + std::to_string(state.wait.count()) + " min at the earliest";
+    state.wait = std::min<std::chrono::minutes>(state.wait * 2, KEY_INDEX_LONGEST_WAIT);
+  } else {
+    state.create_from = Clock::time_point::max();
+    next = "this process does not try again, but uses them once they exist";
+  }
+  state.failed = true;
+  _logger().warning("The metadata table '" + table + "' has no artefact name indexes and they could not be made (" +
+                    std::string(e.what()) +
+                    "): searches for files with the same artefact names read the whole table; run "
+                    "sql/sop_metadata.sql on it; " +
+                    next);
+}
+
 // Whether the table's rows can be found by their artefact keys, giving a
-// table made before them the two indexes (once per process and table, on
-// a connection outside any transaction; two processes doing it at once
-// take turns). A table that cannot be given them is searched with a scan,
-// and a warning says how to mend it.
+// table made before them the two indexes (on a connection outside any
+// transaction; two processes doing it at once take turns). A table that
+// cannot be given them is searched with a scan, and a warning says how to
+// mend it; indexes made later by anyone are used from the next search on.
 bool artefact_keys_ready(PGconn* conn, const std::string& table) {
-  // Shared by every thread. The lock is held through the index creation, so one thread per process
-  // creates the indexes while the others wait and then read the cache.
-  static std::mutex mu;
-  static std::map<std::string, bool> known;
-  std::lock_guard lock(mu);
-  // A cached false ends the check too, so later searches of that table keep scanning for the rest
-  // of the process.
-  if (auto it = known.find(table); it != known.end()) return it->second;
+  KeyIndexState& state = key_index_state(table);
+  // One thread per process creates a table's indexes while the others searching that table wait.
+  std::lock_guard lock(state.mu);
+  if (state.present) return true;
+  // Asked on every search until the indexes exist: the lookup costs little beside the scan that
+  // follows a negative answer.
   const std::optional<bool> present = artefact_keys_present(conn, table);
   if (!present) return true;  // the statement itself says the table is missing
-  // Only answers that hold for the table are cached; the missing-table and open-transaction cases
-  // return without storing, so a later call checks again.
-  if (*present) return known[table] = true;
+  if (*present) {
+    if (state.failed) {
+      _logger().info("The metadata table '" + table +
+                     "' has its artefact name indexes now: searches no longer read the whole table");
+    }
+    return state.present = true;
+  }
+  if (Clock::now() < state.create_from) return false;
   if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;  // asked again outside the caller's transaction
   try {
-    pg::Transaction tx(conn);
-    // The lock lasts until this transaction ends. A second process reaching this point waits, and
-    // then IF NOT EXISTS makes its statements no-ops.
-    pg::advisory_xact_lock(conn, "kesto.metadata-keys:" + table);
-    for (const std::string& statement : artefact_key_statements(table)) pg::execute(conn, statement);
-    tx.commit();
-    _logger().info("The metadata table '" + table + "' now indexes its rows' artefact names");
-    return known[table] = true;
+    create_artefact_keys(conn, table);
   } catch (const std::exception& e) {
-    _logger().warning("The metadata table '" + table + "' has no artefact name indexes and they could not be made (" +
-                      std::string(e.what()) +
-                      "): searches for files with the same artefact names read the whole table; run "
-                      "sql/sop_metadata.sql on it");
-    return known[table] = false;
-  }
+    artefact_keys_failed(state, table, e);
+    return false;
+  }
+  _logger().info("The metadata table '" + table + "' now indexes its rows' artefact names");
+  return state.present = true;
 }
 
 }  // namespace
@@ -374,7 +436,8 @@
   // connection, even for an invalid name.
   if (keys.empty()) return {};
   check_table(table_name);
-  // The fallback searches for the same keys as fragments anywhere in blob_filename.
+  // The fallback searches for the same keys as fragments anywhere in blob_filename. It serves only
+  // until the indexes exist, which each search checks first.
   if (!artefact_keys_ready(conn, text(table_name))) return files_holding(conn, table_name, qd_number, keys);
   Record values = Record::array();
   // All keys go into one JSON array bound to the single ::jsonb marker, so the statement text
